The tests barely cover "-" as a name. They read it as Infile and Outfile at once, but not on one side with an ordinary file on the other, and they do not ask `infile_is_standard_input()` or `outfile_is_standard_output()` for an answer. If the two were mixed up, the program could read or write the wrong place unnoticed. Please have the tests cover "-" on either side alone, names that merely contain a dash, tails with "-" that must be refused, and both case rules. What is checked today stays checked, and the program itself does not change.

The command words carry a special name: "-" means standard input as Infile and standard output as Outfile. In the table for `take_command_words`, the rows beside the comment about standard streams are "- - /B", where both sides are streams, and "./- --", where neither is. Both rows are symmetric, so they say nothing about a tail in which one side is a stream and the other is a file.

The loop under that table compares the shown names, the names as typed and the batch flag. It does not call `infile_is_standard_input()` or `outfile_is_standard_output()`. `CommandWords` offers these two so that the rest of the program can decide what to open, and each compares the name as typed with `kStandardStreamName`. A slip there would probably send data to the wrong place, while the shown names would still look right.

Calling the two functions in the existing loop is the obvious start, because every accepted row already states the names as typed. The expected answer is then simply whether `c.infile_as_typed` or `c.outfile_as_typed` equals "-", and no row needs another column. Adding two booleans to `Case` would mean extending each row that names a stream, to state something the row already says.

The calls alone are not enough, though. Suppose `outfile_is_standard_output()` looked at the Infile by mistake. For "- - /B" both functions would still answer true, and for "./- --" both would still answer false, so those rows would pass. A mixed tail exposes the slip: "in.txt -" must give false for the input and true for the output. That is why I want rows with "-" on one side only, in the table as well as in a test of their own.

In the table I take "- out.txt /b", which gives "(standard input)" and "OUT.TXT" with the batch flag set, and "in.txt - ", which gives "IN.TXT" and "(standard output)" with the flag clear. The second ends in a blank, so it has two blanks and an empty third word. Today no row reads either tail; with the new rows, the shown names, the typed names, the flag and both stream answers are all compared for them.

The refused tails deserve rows too, because someone might later be tempted to give "-" a path of its own that skips the usual rules. "-" alone has no blank, and "- - - -" has three, so both miss the accepted one or two. "- /b" and "/B -" have a single blank but put the batch switch in a name's place, which is refused whatever the other word is. For these rows the loop stops after the `ASSERT_EQ` on `usage`, so their remaining fields stay empty, as in the other refused rows.

A separate test is the right home for the case rules. The table loop reads with the default rule, code page 437, and running the whole table twice would mix two questions in one test. The new test holds a short table of tails and reads each under `NameCase::kCodePage437` and `NameCase::kAsciiOnly`, expecting the same result. All the letters in it are plain ASCII, so both rules must agree, and the words "(standard input)" and "(standard output)" must stay in lower case under both.

That test also marks out what is not a stream. With "-  /B" the Outfile is empty, and an empty name must not count as standard output. With "in.txt out.txt -" the dash is the third word, so neither side is a stream. With "-- ./-" both names contain a dash without being the bare one, and "-a.txt -b.txt" is shown as "-A.TXT" and "-B.TXT". The last one guards against matching on the first character only. I put the rule in the failure text, since a bare tail would not tell which of the two readings failed.

On the joining side, one row is worthwhile: the arguments "-", "-" and "/B" must become "- - /B". It ties the separate arguments a shell delivers to the tail the other table reads, and it shows that a lone dash is joined like any other word. The result follows from joining with single blanks, so nothing subtle is expected there.

The comment at the top says that tables drive the first two tests and that the last reads one tail under both case rules. With a third table-driven test placed before the last one, the count becomes wrong, and the last test is no longer alone in using both rules, so the comment has to say so. The existing rows and checks stay as they are. I expect the new ones to hold for the program as it stands, because each follows from the documented rules for blanks, the switch and "-"; a failure would point to a real fault rather than to a new demand.

@@ -1,7 +1,8 @@
 /*
  * Checks how arguments become a tail, and how a tail becomes names and a batch flag or is refused.
- * Tables of cases drive the first two tests; the last reads one tail under both case rules and
- * compares the shown names.
+ * Tables of cases drive the first three tests, and the third reads each of its tails under both
+ * case rules to tell the standard streams from files. The last reads one tail under both case rules
+ * and compares the shown names.
  */
 #include "command/command_words.h"
 
@@ -26,6 +27,7 @@
       {{"  in.txt", "out.txt "}, "in.txt out.txt "},
       {{"", "out.txt"}, "out.txt"},
       {{"a", "", "b"}, "a  b"},
+      {{"-", "-", "/B"}, "- - /B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(form_command_tail(c.arguments), c.tail);
@@ -66,6 +68,13 @@
       // "-" is a standard stream, shown in words; "./-" is a file.
       {"- - /B", false, "(standard input)", "(standard output)", "-", "-", true},
       {"./- --", false, "./-", "--", "./-", "--", false},
+      {"- out.txt /b", false, "(standard input)", "OUT.TXT", "-", "out.txt", true},
+      {"in.txt - ", false, "IN.TXT", "(standard output)", "in.txt", "-", false},
+      // "-" is refused like any other name: by the number of blanks, or beside a misplaced switch.
+      {"-", true, "", "", "", "", false},
+      {"- - - -", true, "", "", "", "", false},
+      {"- /b", true, "", "", "", "", false},
+      {"/B -", true, "", "", "", "", false},
   };
   for (const Case& c : cases) {
     std::optional<CommandWords> words = take_command_words(c.tail);
@@ -77,6 +86,40 @@
     EXPECT_EQ(words->infile_as_typed, c.infile_as_typed) << c.tail;
     EXPECT_EQ(words->outfile_as_typed, c.outfile_as_typed) << c.tail;
     EXPECT_EQ(words->batch, c.batch) << c.tail;
+    // The name as typed decides whether a side is a standard stream, each side for itself.
+    EXPECT_EQ(words->infile_is_standard_input(), c.infile_as_typed == "-") << c.tail;
+    EXPECT_EQ(words->outfile_is_standard_output(), c.outfile_as_typed == "-") << c.tail;
+  }
+}
+
+TEST(CommandWords, TakesOnlyABareDashAsAStandardStreamUnderBothCaseRules) {
+  struct Case {
+    const char* tail;
+    bool standard_input, standard_output;
+    std::string infile, outfile;
+  };
+  const Case cases[] = {
+      {"- -", true, true, "(standard input)", "(standard output)"},
+      {"- out.txt", true, false, "(standard input)", "OUT.TXT"},
+      {"in.txt -", false, true, "IN.TXT", "(standard output)"},
+      // An empty Outfile is not standard output, and a third word "-" names nothing.
+      {"-  /B", true, false, "(standard input)", ""},
+      {"in.txt out.txt -", false, false, "IN.TXT", "OUT.TXT"},
+      // A name that only contains a dash is a file.
+      {"-- ./-", false, false, "--", "./-"},
+      {"-a.txt -b.txt", false, false, "-A.TXT", "-B.TXT"},
+  };
+  // All letters here are ASCII, so both rules must show the same names.
+  for (const Case& c : cases) {
+    for (NameCase name_case : {NameCase::kCodePage437, NameCase::kAsciiOnly}) {
+      const char* rule = name_case == NameCase::kAsciiOnly ? " (ASCII only)" : " (code page 437)";
+      std::optional<CommandWords> words = take_command_words(c.tail, name_case);
+      ASSERT_TRUE(words) << c.tail << rule;
+      EXPECT_EQ(words->infile_is_standard_input(), c.standard_input) << c.tail << rule;
+      EXPECT_EQ(words->outfile_is_standard_output(), c.standard_output) << c.tail << rule;
+      EXPECT_EQ(words->infile, c.infile) << c.tail << rule;
+      EXPECT_EQ(words->outfile, c.outfile) << c.tail << rule;
+    }
   }
 }
 
